The test of the chart instances for the 7-star groups checks their buckets, cycles and counts, but not which groups a ticket clears in them. A chart category that reads the wrong position, or scores a repeated digit wrongly at one size, could therefore pass as long as its name and count are right. Please have each of the 69 chart instances checked against the groups that should be cleared, worked out independently from the group texts. Use tickets with six different digits, with one digit throughout, and with repeated digits out of order. The existing checks should stay.

The opening comment says what the tests cover for the instances the charts use: their buckets and cycles. `ChartInstances` ends by comparing `num()` for `all[54]` and `all.back()`, and nothing there asks an instance for its hit vector. The vector `all` holds 54 position groups followed by 6, 5 and 4 instances of the wider categories. For those objects, the answer a chart finally draws from is left unchecked. Other tests probably call `Classes` on a few hand-picked sizes, but that does not cover the whole chart list.

The gap matters because name, count and marks are independent of each other. `num` is passed to the constructor, and `GroupHit` computes `Cycle` as the game's space divided by `num`. An instance that reads the neighbouring position would still report the right bucket and the right cycle. Only the result of `Hits` can show such a mistake.

I want an expected value that does not go through the code under test. The production side builds a table of marks and sums them, and a set is cleared when its score lies in a range. A plain search of the group text says the same thing differently: a group is cleared when it holds the digit of each position read. `GroupsHolding` does this with `find` over `code()` and returns ascending indices, the same form in which `Classes` returns its list, so the two vectors compare directly. Writing out index lists by hand would be independent as well, but 69 instances with three tickets each would be unreadable.

The check needs to know which positions an instance reads. `omit::GroupHit<15>` does not offer that, and a `dynamic_cast` per type would be clumsy. The order of `all` is already relied on, since the test uses index 54 as the first four-digit instance. So I derive the range from the index: below 54 it is the single position `i / 9`, then come six instances with four positions, five with five and four with six. The comment on the order speaks of the index 54 alone, so it has to say that several indices now depend on it.

Three tickets are enough if each has a purpose. The ticket 0, 1, 2, 3, 4, 5 has a different digit at every position from 1 to 6, so reading a wrong position changes the result for the position groups. Its last value is 14, which is not a digit. Six sevens test repetition at its extreme, because the score must count the digit once per position read. The ticket 9, 0, 9, 0, 8, 8 mixes repeats with digits out of ascending order.

Take the last ticket and the four-digit instance of size 4, `all[54]`. Today the test confirms only its bucket, its cycle and its count of 384000, and no ticket reaches it there. With the new check, the first four positions hold 9 and 0, so the expected classes are the groups of four containing both digits. Two more digits are chosen from the remaining eight, which makes 28 groups, and `Hits` must clear exactly those. For the six sevens and the six-digit instance of size 6, the expected list is the groups containing 7, and there are 126 of them.

A comparison of two lists is weak if both can be empty. That cannot rightly happen here: a size is never smaller than the number of positions read, so some group always holds all the digits. I state this with `EXPECT_FALSE(want.empty())`, so a mistake in the helper or in the index ranges cannot pass quietly as agreement on nothing. The messages carry the bucket, and the comparison also carries the ticket's text, because a bare index list would not say which of the 69 instances failed.

Everything stays inside the tests, and the categories themselves need no change. The new check calls `find` and the accessors `code()` and `operator[]`, all of which exist already. Malformed or short tickets do not belong in this loop, because the helper reads `ticket[p]` without checking the length or the value. The three tickets are all full length, and positions 1 to 6 hold valid digits. The opening comment and the comment above `ChartInstances` should mention the new coverage, since both describe what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the group categories of the 7-star game: which groups a ticket clears, the number of
- * groups for each size, and the buckets and cycles of the instances the charts use. The later
+ * groups for each size, and the buckets, cycles and hits of the instances the charts use. The later
  * tests cover tickets that are too short or out of range, a malformed group text, and a first use
  * shared by several threads. Counts are out of 15,000,000 tickets, six digits times 15 values at
  * position 7.
@@ -30,6 +30,21 @@
   for (size_t i = 0; i < b.size(); ++i) {
     EXPECT_TRUE(b[i] == 0 || b[i] == 1) << i;
     if (b[i] == 0) out.push_back(i);
+  }
+  return out;
+}
+
+// The classes a ticket should fall in, found without the mark table by searching the group texts:
+// the groups that hold the digit of each position from index `first` up to, not including, `last`.
+std::vector<size_t> GroupsHolding(const std::vector<std::string>& groups,
+                                  const codes::ByteBuffer& ticket, size_t first, size_t last) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    bool all = true;
+    for (size_t p = first; p < last; ++p) {
+      all = all && groups[i].find(static_cast<char>('0' + ticket[p])) != std::string::npos;
+    }
+    if (all) out.push_back(i);
   }
   return out;
 }
@@ -99,11 +114,11 @@
 }
 
 // The instances of the 7-star charts, with their counts: no two share a bucket, nor with the
-// position categories.
+// position categories, and each clears exactly the groups that hold the digits it reads.
 TEST(QxcGroupOmitTest, ChartInstances) {
   std::vector<std::unique_ptr<omit::GroupHit<15>>> all;
-  // Six positions with nine sizes each give the first 54 instances; the index 54 used further down
-  // relies on this order.
+  // Six positions with nine sizes each give the first 54 instances; the indices used further down
+  // rely on this order and on that of the categories after them.
   for (size_t p = 0; p < 6; ++p) {
     for (uint8_t n = 1; n <= 9; ++n) {
       all.push_back(std::make_unique<HitDwZu>(p, n, n * 1500000, omit::DigitSets(n)));
@@ -139,6 +154,25 @@
   EXPECT_EQ(all[54]->num(), 384000);
   // 9^6 × 15 = 7,971,615.
   EXPECT_EQ(all.back()->num(), 7971615);
+
+  const codes::ByteBuffer tickets[] = {
+      Ticket({0, 1, 2, 3, 4, 5, 14}),  // a different digit at each position tells them apart
+      Ticket({7, 7, 7, 7, 7, 7, 0}),   // one digit, counted once per position read
+      Ticket({9, 0, 9, 0, 8, 8, 5}),   // repeated digits, not in ascending order
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The position groups read one position each; after them come six instances that read the first
+    // four positions, five that read five and four that read six.
+    const bool single = i < 54;
+    const size_t first = single ? i / 9 : 0;
+    const size_t last = single ? first + 1 : i < 60 ? 4 : i < 65 ? 5 : 6;
+    for (const codes::ByteBuffer& t : tickets) {
+      const std::vector<size_t> want = GroupsHolding(all[i]->code(), t, first, last);
+      // No size is smaller than the number of positions read, so some group always fits.
+      EXPECT_FALSE(want.empty()) << all[i]->Bucket();
+      EXPECT_EQ(Classes(*all[i], t), want) << all[i]->Bucket() << ": " << t.String();
+    }
+  }
 }
 
 TEST(QxcGroupOmitTest, InputNoCallerPasses) {
